When the title bar clock is turned off, the main window's title shows the date. That date is set once at start and never again. A log left open past midnight keeps showing yesterday's date until the program is restarted, which misleads an operator who reads the day from the title while logging.

The date in the title should follow the program's clock: it should change shortly after midnight, and catch up within about a minute if the computer slept or the clock was set. With the title bar clock turned on, the title should behave as it does today.

At start, showDateTitle() puts DateOnlyTitle(m_clock.now()) into the window title. Then startTitleClock() is called, but only when m_options.titletime is 1. The timer created there is what refreshes the title, and its handler always writes the ClockTitle form. With any other value of titletime, start() creates no timer, so the title keeps the date of the moment the program came up. A logging program is quite likely to stay open overnight, so this is a realistic way to end up with a wrong day on screen.

Take a clock that says 23:59:30 on 14 May at start, with titletime at 0. At present the title gets 14 May and startTitleClock() is skipped, so an hour later it still says 14 May. With the new code the timer starts with a delay of 30 seconds, because the second of the day is 86370 and a day has 86400. When it fires, the clock reads 15 May and showDateTitle() writes that. If the same program starts at 14:05:00, 35700 seconds remain until midnight and the delay is capped at 60 seconds, so the first ticks simply write the same date again.

The smallest idea would be one long single shot aimed at midnight. I decide against it because that wait can last almost a day. If the computer sleeps in between, the wait may stretch, and if the clock is set or daylight saving changes, midnight is no longer where it was calculated. Checking at least once a minute covers all of these without separate handling, and one wake-up a minute costs next to nothing. Keeping the one-second pace for a title without seconds would also work, but it would do sixty times the work for no visible gain.

I reuse m_titleClock instead of adding a second timer. Two timers writing the same title would need a rule for which one wins, whereas with one timer the handler looks at m_options.titletime and writes the matching form. It also means everything stays inside functions that already exist, with one small local helper for the delay. The start() call becomes unconditional, and startTitleClock() picks the pace: 1000 ms for the running clock, the computed delay for the date.

The order of the two calls matters. Both read the clock, and midnight can fall between the reads. If the title were written first at the last instant of 14 May and the delay computed just afterwards on 15 May, the old date would stand for another minute. If the delay is computed first, it is one second in that situation, and the title written after it already shows 15 May. So the timer is started before the title is written, both in start() and in the handler.

The delay also needs a lower bound. A timer may fire slightly early, and then the remaining time is just counted again, for example 1 second at 23:59:59. A clock that ever reports second 60 at 23:59 would give 0 remaining seconds, and the handler would spin until the time moved on. Clamping the seconds between 1 and 60 rules that out, and std::clamp brings in the algorithm header.

With titletime at 1 nothing changes for the user. The dated title still appears first, the first tick still comes after 1000 ms, and the handler writes ClockTitle(m_clock.now()) without touching the timer, so the clock keeps its even pace. ClockTitle also accepts a flag for UTC that this call leaves at its default. That concerns the wording of the clock form, and I leave it as a separate matter.

A test can use a settable Clock. It starts the program at 23:59:59 with the title bar clock off, moves the clock to 00:00:00 of the next day, lets the event loop run for a little over a second, and expects the window title to equal DateOnlyTitle of the new day. A second case with titletime at 1 should expect the ClockTitle form after the first tick, so the two modes cannot get mixed up. The minute cap is better checked by reasoning than by a test that waits that long.

@@ -23,11 +23,22 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vardel {
 
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How long a title that shows only the date may stand before the clock is read again: until the
+// next midnight, but a minute at most, because the clock can be set and the computer can sleep in
+// the meantime. It is never less than a second, so the timer cannot spin at the end of a day.
+int dateTitleDelayMs(const LocalDateTime& time) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int secondOfDay = (time.hour * 60 + time.minute) * 60 + time.second;
+    return std::clamp(kSecondsPerDay - secondOfDay, 1, 60) * 1000;
+}
 
 } // namespace
 
@@ -74,11 +85,11 @@
         m_mainWindow->operatorLocation()->setText(fromUtf8(identity->location));
     }
 
+    // The timer runs without the title bar clock too, so that the date changes after midnight. It
+    // starts before the title is set: should midnight fall between the two, the next tick is near.
+    startTitleClock();
+    // The dated title comes first in any case, because the first tick is at least a second away.
     showDateTitle();
-    // The dated title is already set, because the clock's first tick comes only a second later.
-    if (m_options.titletime == 1) {
-        startTitleClock();
-    }
 
     showStartState();
     return true;
@@ -87,16 +98,24 @@
 void VardelApp::showDateTitle() { m_mainWindow->setWindowTitle(fromUtf8(DateOnlyTitle(m_clock.now()))); }
 
 void VardelApp::startTitleClock() {
-    // The timer is made on the first call and owned by this object; a later call only restarts it.
+    // The timer is made on the first call and owned by this object; a later call only restarts it,
+    // with the delay that fits the title shown at that time.
     if (m_titleClock == nullptr) {
         m_titleClock = new QTimer(this);
-        m_titleClock->setInterval(1000);
         connect(m_titleClock, &QTimer::timeout, this, &VardelApp::titleClockTick);
     }
-    m_titleClock->start();
+    m_titleClock->start(m_options.titletime == 1 ? 1000 : dateTitleDelayMs(m_clock.now()));
 }
 
-void VardelApp::titleClockTick() { m_mainWindow->setWindowTitle(fromUtf8(ClockTitle(m_clock.now()))); }
+void VardelApp::titleClockTick() {
+    if (m_options.titletime == 1) {
+        m_mainWindow->setWindowTitle(fromUtf8(ClockTitle(m_clock.now())));
+        return;
+    }
+    // The wait is worked out anew each time, and before the title is set, as in start().
+    startTitleClock();
+    showDateTitle();
+}
 
 void VardelApp::openDefaultDatabase() {
     OpenDatabaseResult opened = OpenDatabase(m_locations.databaseFile, m_reporter);
